An xwd dump only becomes a Picture when its ZPixmap stores 32 bits per pixel. A window test that runs against an X server with a 16-bit screen, or one that packs its pixels into 24 bits, gets nothing back, even though the dump carries red, green and blue masks just as a 32-bit one does. Please accept true-colour ZPixmap dumps of 16 and 24 bits per pixel too, in both byte orders and with padded rows. Pictures from 32-bit dumps must stay as they are, and other pixel sizes must still be refused.

Today pictureFromXwd refuses a dump of the wrong kind in one condition, which requires the pixmap format to be kZPixmap and field(kBitsPerPixel) to be exactly 32. The reading of each pixel after that relies on the 32. The column offset is multiplied by 4, bigEndianAt reads exactly four bytes, and __builtin_bswap32 turns the word around when the byte-order field says least significant first. The size of a pixel is therefore fixed in three different steps, and relaxing the condition alone would produce wrong colours.

The refusal is stricter than the job needs. Once a pixel is held as a number, the code takes red, green and blue out of it with component and the masks from the header, and component's own description says that it scales a component to 8 bits. Nothing in that step needs the pixel to have come from four bytes. A 16-bit dump with the masks 0xF800, 0x07E0 and 0x001F describes its colours completely, and so does a packed 24-bit one. The only missing part is reading a pixel of another size.

I want one reader that takes the number of bytes and the byte order, so numberAt replaces bigEndianAt. It still builds the value from the highest byte down, and it still casts each char to std::uint8_t so that a negative char does not spread its sign bits. When leastFirst is set, it visits the bytes from the last to the first. Header fields go through the same function with kFieldSize and false, because the header is big-endian whatever order the pixels have.

The smaller alternative is to keep the big-endian read, give it a size, and correct the swap afterwards. __builtin_bswap32 always reverses four bytes, so a two-byte value ends up in the upper half of the word and has to be shifted down by 16, and a three-byte value has to be shifted down by 8. That works, but it reads the bytes in the wrong order first and then needs two steps to repair the result. Choosing the order while reading is easier to follow, and it also removes the compiler builtin from this function.

Take a 16-bit pixel of pure red with the masks above, stored least significant byte first as 00 F8. Under the present lines the dump never reaches the pixel loop, because 16 is not 32, and the caller gets std::nullopt. Under the new lines pixelSizeOf gives 2, and numberAt reads F8 and then 00, which makes 0xF800. All the bits of the red mask are set and none of the others, so the word stored in the Picture is 0xFFFF0000.

Now take a 32-bit pixel stored as 33 22 11 00 with the masks 0xFF0000, 0xFF00 and 0xFF. The present lines read 0x33221100, swap it to 0x00112233 and store 0xFF112233. The new lines read the four bytes from the last to the first and get 0x00112233 directly, so the stored word is the same. With the most significant byte first, both versions read the bytes in file order without any swap. A packed 24-bit pixel stored as 33 22 11 becomes 0x112233 and gives that same colour.

Padding is the edge case most likely to go wrong with the smaller sizes. A row of three 24-bit pixels holds 9 bytes of colour, and an X server commonly pads it to 12. The start of each row already comes from stride, the bytes-per-line field, so it must not be recalculated from the width. Only the step between columns changes, from 4 to pixelSize. The check on the length of the file also uses stride, so it needs no change for the new sizes.

I list the accepted sizes explicitly in pixelSizeOf instead of dividing any multiple of 8. An 8-bit ZPixmap is usually an index into the colour entries, and splitting an index by masks would return a picture with meaningless colours. Returning 0 for such sizes lets pictureFromXwd keep its single refusal of the wrong kind of dump with std::nullopt. A 15-bit screen needs no case of its own, since its pixels are normally stored in 16 bits and its masks describe the five bits of each colour.

For callers, the signature and the Picture layout stay the same. The window session returns the result of pictureFromXwd directly, so it gains the two extra sizes without any work. The existing tests expect nothing for a dump that is cut short and for a bitmap. The bitmap is probably refused by its format or by a pixel size of 1, and both are still refused, although I should confirm how that test builds its file.

New tests should cover 16 and 24 bits per pixel in both byte orders, with a width that leaves padding at the end of each row and at least two rows, so that a wrong column step or row start shows up. The 16-bit case should include full red, green and blue as well as one intermediate value, which also pins down the scaling. One more case should state that an 8-bit ZPixmap gives nothing. The existing 32-bit expectations guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an xwd dump into a Picture of 0xAARRGGBB words. Header fields are read as
- * big-endian numbers by index, and only a 32-bit ZPixmap is accepted. The rows start past the
- * header and the colour entries. Each pixel word is byte-swapped when the header says so, then
- * split into red, green and blue by the header's masks, each brought to 8 bits.
+ * big-endian numbers by index, and only a ZPixmap of 16, 24 or 32 bits per pixel is accepted. The
+ * rows start past the header and the colour entries. Each pixel is read from its two to four bytes
+ * in the order that the header names, then split into red, green and blue by the header's masks,
+ * each brought to 8 bits.
  */
 #include "xwd_image.h"
 
@@ -29,14 +30,33 @@
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kLeastSignificantFirst = 0;
 constexpr std::size_t kColourEntrySize = 12;
+constexpr std::size_t kFieldSize = 4;
 
-// Reads four bytes with the first one highest; the cast to uint8_t keeps a negative char from
-// spreading its sign bits into the value.
-std::uint32_t bigEndianAt(const std::string& bytes, std::size_t at) {
+// Reads a number of up to four bytes, the first one highest unless leastFirst is set; the cast to
+// uint8_t keeps a negative char from spreading its sign bits into the value.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size,
+                       bool leastFirst) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t offset = leastFirst ? size - 1 - i : i;
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + offset]);
+    }
     return value;
+}
+
+// The bytes that one pixel takes in a row, or 0 for a size that is not accepted. Smaller pixels
+// are usually indexes into the colour entries, which the masks cannot split into colours.
+std::size_t pixelSizeOf(std::uint32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 16:  // 15-bit screens too: their pixels leave the top bit unused.
+            return 2;
+        case 24:  // Packed, with no unused byte between the pixels.
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // One colour component out of a pixel, by its mask, scaled to 8 bits.
@@ -53,11 +73,12 @@
 
 std::optional<Picture> pictureFromXwd(const std::string& bytes) {
     // Twenty-five fields of four bytes: anything under 100 bytes has no whole header to read.
-    if (bytes.size() < kFieldCount * 4) return std::nullopt;
+    if (bytes.size() < kFieldCount * kFieldSize) return std::nullopt;
     const auto field = [&](int index) {
-        return bigEndianAt(bytes, static_cast<std::size_t>(index) * 4);
+        return numberAt(bytes, static_cast<std::size_t>(index) * kFieldSize, kFieldSize, false);
     };
-    if (field(kPixmapFormat) != kZPixmap || field(kBitsPerPixel) != 32) return std::nullopt;
+    const std::size_t pixelSize = pixelSizeOf(field(kBitsPerPixel));
+    if (field(kPixmapFormat) != kZPixmap || pixelSize == 0) return std::nullopt;
     Picture picture;
     picture.width = static_cast<int>(field(kWidth));
     picture.height = static_cast<int>(field(kHeight));
@@ -68,8 +89,8 @@
     if (start + stride * static_cast<std::size_t>(picture.height) > bytes.size())
         return std::nullopt;
 
-    // Pixels are always read big-endian, so a byte-order field of 0 means the word must be swapped
-    // back.
+    // The byte-order field speaks of the pixels alone, whatever their size: 0 means that the lowest
+    // byte comes first. The header itself is big-endian either way.
     const bool leastFirst = field(kByteOrder) == kLeastSignificantFirst;
     const std::uint32_t red = field(kRedMask);
     const std::uint32_t green = field(kGreenMask);
@@ -79,9 +100,9 @@
     for (int row = 0; row < picture.height; ++row) {
         const std::size_t rowStart = start + stride * static_cast<std::size_t>(row);
         for (int column = 0; column < picture.width; ++column) {
-            const std::size_t at = rowStart + static_cast<std::size_t>(column) * 4;
-            std::uint32_t pixel = bigEndianAt(bytes, at);
-            if (leastFirst) pixel = __builtin_bswap32(pixel);
+            // Padding sits only at the end of a row, where the stride already counts it.
+            const std::size_t at = rowStart + static_cast<std::size_t>(column) * pixelSize;
+            const std::uint32_t pixel = numberAt(bytes, at, pixelSize, leastFirst);
             picture.pixels.push_back(0xFF000000 | component(pixel, red) << 16 |
                                      component(pixel, green) << 8 | component(pixel, blue));
         }
